In the workbook-opening benchmark, the code that types a cell before the saved workbook arrives repeats the event-context setup and hand-over, once in a loop for the digits and again for Enter. Make the keystrokes read as one plain sequence, with the same input reaching the window.

When `typed` is still false, the frame loop enters a cell by handing key events to the application. The digits go through a loop over `{"4", "2"}` whose body declares a `kesp_ui::EventCtx` and calls `app->handle_event`. Enter then needs a second `EventCtx` and a second `handle_event` call, because its key is a `kesp_ui::NamedKey` and not text, so it does not fit a loop over `const char*`. What is really three key presses in a row reads as a loop plus a special case, and the context, which nothing here reads afterwards, is declared twice.

I want one small function, `press_key`, that creates the context and hands over a single event. It takes the event as `const kesp_ui::Event&`, which is the parameter type `handle_event` already has, so both forms of `KeyEvent::press` convert exactly as they do today. Putting all three keys into one loop is the other obvious choice, but a braced list needs both forms of `press` to return the same type, and that still has to be checked. Three calls avoid the question and show the order directly.

Each press has to keep its own fresh context. `EventCtx` carries a `handled` answer, and a context shared across the keys could carry the answer for one key into the next. Declaring it inside the function preserves today's behaviour. The calls stay at the same point in the frame, after `tick` and before the scene is built, so the measured frame still includes the typing.

With `typed` set to 1, the window receives "4", "2" and Enter, each with a default context, both under the present lines and under the new ones. With `typed` set to 0, the block is skipped in both cases. No new test is needed. Running the benchmark with `typed` set to 1 exercises the whole sequence.

@@ -156,6 +156,12 @@
   }
 }
 BENCHMARK(BM_OpenLoadedWorkbook)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Hands one key press to the window, with an event context of its own.
+void press_key(sheets::app::SheetsApp& app, kesp_ui::State& window, const kesp_ui::Event& key) {
+  kesp_ui::EventCtx ctx;
+  app.handle_event(window, key, ctx);
+}
 
 // The window's frames from the start until the first frame that shows the loaded cells: each frame is a
 // tick, the scene and its off-screen drawing, with a millisecond's pause between frames while the load
@@ -231,12 +237,9 @@
       app->tick(*window, frame);
       if (!typed) {
         // A cell typed and entered as soon as the window shows, before the saved workbook arrives.
-        for (const char* key : {"4", "2"}) {
-          kesp_ui::EventCtx ctx;
-          app->handle_event(*window, kesp_ui::KeyEvent::press(std::string(key), {}), ctx);
-        }
-        kesp_ui::EventCtx ctx;
-        app->handle_event(*window, kesp_ui::KeyEvent::press(kesp_ui::NamedKey::Enter, {}), ctx);
+        press_key(*app, *window, kesp_ui::KeyEvent::press(std::string("4"), {}));
+        press_key(*app, *window, kesp_ui::KeyEvent::press(std::string("2"), {}));
+        press_key(*app, *window, kesp_ui::KeyEvent::press(kesp_ui::NamedKey::Enter, {}));
         typed = true;
       }
       kesp_ui::Scene scene;
